The CPtrArray tests check which items an owning array deletes after an edit or an assignment, but no check looks at what it deletes when the array itself is destroyed. An owner that leaked its remaining items there would pass every expectation. Please cover destruction: an owner must delete each item it still holds exactly once, and an array that does not own its items must delete none.

The header comment states what is compared today. After each random edit, the CCountedItem numbers that an owning array deleted must agree, and further tests fix growth and what assignment does to ownership. Destruction is missing from that list. The assignment test shows the same gap, because its last expectation compares Deleted() with {99, 1} while its arrays are still alive. Whatever their destructors delete afterwards is logged but never compared. A destructor that forgot its items would therefore go unnoticed unless a leak checker happened to run.

I want a separate test with a small, fixed sequence, rather than one more expectation at the end of the assignment test. The arrays there live until the function returns, so a check after their destruction would need a new scope around existing code. A fixed sequence also makes the expected numbers readable on the spot. The array lives in an inner block, and Deleted() is cleared as the last statement of that block. What the log holds after the closing brace is then the work of the destructor alone. The log is static in CCountedItem, so it outlives the array.

For an input I add six entries: items 0, 1, 3, 4 and 5, with a null at index 2. Then I call RemoveAt(0) and RemoveLast(), which leaves item 1, the null, item 3 and item 4. For an owner, the numbers logged by destruction must be {1, 3, 4}. For a holder, they must be empty. Under the present expectations, an owner whose destructor deletes nothing still passes. With the new test, the same fault yields an empty list where {1, 3, 4} is expected.

The two removals matter because they leave the array with fewer items than were added. A destructor that walks beyond the current size could meet a pointer whose item is already gone. In that case the log may show an extra number, or the program may crash on the second deletion. The null checks that an empty slot is tolerated on the way. Comparing whole lists rather than counts also catches an item that is deleted twice. I sort the numbers first, because nothing I rely on promises an order for destruction, and the test should not invent such a promise.

Cleanup differs between the two runs. An owner has deleted all its items by the end, whether through the removals or through destruction, so the test must not touch them again. A holder deletes nothing, so the test keeps every added pointer in aItems and deletes them itself after the comparison. A trace names the run as owner or holder, so that a failure tells which of the two is wrong. The header comment needs to mention destruction too, since it describes what the further tests cover.

@@ -3,7 +3,7 @@
  * items, capacity, Repr text and returned value must agree, and so must the CCountedItem numbers
  * that an owning array deleted. The shared list of deleted numbers is cleared just before each
  * array edit, so it holds only the deletions of that edit. Further tests fix how Add and InsertAt
- * grow and what assignment does to ownership.
+ * grow, what assignment does to ownership and which items the destruction of an array deletes.
  */
 #include "list_model.h"
 
@@ -127,4 +127,31 @@
     // The source deletes item 1 because it still owns it, after 99 was deleted by the assignment.
     EXPECT_EQ(CNumbers({99, 1}), Deleted());
 }
+
+TEST(PtrArray, DestructionDeletesWhatAnOwnerStillHoldsAndNothingOfAHolder)
+{
+    for (bool bOwner : {false, true})
+    {
+        SCOPED_TRACE(bOwner ? "owner" : "holder");
+        CItems aItems; // everything that was added, removed items included
+        {
+            CPtrArray arr(bOwner);
+            for (int i = 0; i < 6; ++i)
+            {
+                aItems.push_back(i == 2 ? nullptr : new CCountedItem(i));
+                arr.Add(aItems.back());
+            }
+            // Items 0 and 5 leave the array here, so its destruction must not delete them again.
+            arr.RemoveAt(0), arr.RemoveLast();
+            Deleted().clear();
+        } // arr is destroyed here
+        CNumbers aNumbers = Deleted();
+        std::sort(aNumbers.begin(), aNumbers.end()); // the order of these deletions is left open
+        EXPECT_EQ(bOwner ? CNumbers({1, 3, 4}) : CNumbers(), aNumbers);
+        // The items of a holder are still there, and the test has to delete them.
+        if (!bOwner)
+            for (CPtrArrayItem* pItem : aItems)
+                delete pItem;
+    }
+}
 } // namespace
